The tests for a refused new person and for a cancelled edit claim that nothing was written, but they compare only Cliens.DB. A spent client ID, a changed index file or a stray file elsewhere in the installation would pass unnoticed. The untouched-OK test does look at every file, yet misses one that disappears. Hold these three tests to the whole installation, vanished files included, and have a failure name the files. Also cover two missing cases: a filled-in new client that is cancelled must use up no ID, and a client opened for viewing must store nothing and leave the editor ready for editing.

Two tests here promise that nothing is written, and both rest on `ClientsFile()`, which reads Cliens.DB and nothing else. The person without a title and the edit that ends in Cancel take those bytes before the dialog opens and compare them at the end. That proves the client table is the same, but the test names claim more than that.

The client database is more than one file. New client IDs come from a counter in IDGen.DB, Cliens.DB has index files beside it, and visits and relations have tables of their own. An editor that took an ID on opening and kept it after Cancel would leave Cliens.DB byte for byte as it was, and both tests would stay green.

The means for a stronger check is already at hand. `FilesUnder` walks a folder with its subfolders and hidden files and returns the bytes of each file by path. The untouched-OK test uses it and lists the relative paths that changed. The two weaker tests do not use it, and the comparison itself is written out inside that one loop, so another test would have to copy it.

That loop also has a gap. It goes over the files that exist after the dialog has closed and asks whether each is new or has other bytes. A file that was there before and is gone afterwards never comes up, because nothing goes over the entries of `before`.

One concrete input shows the first weakness. Suppose cancelling a new client raised the counter from 30 to 31. Under the present comparison `ClientsFile()` equals `before`, so the check passes. With a snapshot of the whole folder, the bytes of IDGen.DB differ, and the check fails with its relative path after "changed: ".

A second input shows the gap in the loop. Suppose an OK removed Cliens.PX. The present loop sees the remaining files, finds them equal, leaves `changed` empty and passes. The new comparison also goes over `before`, does not find that path among the present files, and reports it followed by " (gone)".

I put both halves into the fixture, since the fixture owns `Dir`. `Snapshot()` takes over the body of `FilesUnder` with the root fixed to the temporary folder, and `NothingWrittenSince` compares a snapshot with the present state. `FilesUnder` stands after the two tests that now need it and only ever receives `Dir.path()`, so a member without a parameter is simpler than moving a free function up.

`NothingWrittenSince` returns a `::testing::AssertionResult` and not a plain `bool` or a list. With a `bool` a failure would say only that the value was false. With a list every test would have to join the paths into its own message, as the loop does now. The assertion result carries the file names itself, and a failure is still reported at the line of the calling test.

`ClientsFile()` has no use left once the two tests compare snapshots, so it goes. No check is lost by that: Cliens.DB lies in the installation that the snapshot covers, so its bytes are still compared together with everything else. The untouched-OK test keeps its loop over clients 10 and 30, with a snapshot taken anew for each, and its check that no message box came up.

Refusing and cancelling an edit are covered, but a new client that is complete and then cancelled is a different case. The missing title stops the first test before anything can be saved, so it says little about a form that could have been stored. The new test therefore picks a title, types both names and rejects the dialog. It expects `QDialog::Rejected`, a `ClientId` of 0 and an unchanged installation.

The same test then stores the same person through a second editor and expects `ClientId` 31. The counter starts at 30, so 31 shows that the cancelled attempt took no number. The second half also guards the comparison itself: after a real save `NothingWrittenSince(before)` has to be false. A snapshot that accidentally read an empty folder would pass every other check but fail this one.

The other new case is `View`, which the header describes as showing a client with no OK and with "Close" in place of "Cancel". The seek dialog's "More Info..." relies on that. The test checks both buttons, types another surname while the client is shown and closes. The installation must then be as before, even though a widget was changed.

It then opens the same editor object with `Edit` on client 10. The editor is meant to be shared, so a view that left OK hidden or kept the typed "Typed" in the surname box would harm the next caller. The test expects OK to be visible again, the other button to read "Cancel" and the surname to be "Dam". I give `View`'s return value no expectation, because the header promises a modal result only for `AddNew`.

All snapshots are taken and compared outside the modal steps, before the dialog opens or after it has closed, as the present tests do. Reading every table file while the dialog is working on it could interfere with the file locks it probably holds, and the checks do not need it. The tables of this fixture are small, so reading the folder two to four times per test should cost little. Only the tests change, and the editor should already behave as they expect, which running them has to confirm.

@@ -116,7 +116,35 @@
         SetDravikData(nullptr);
         FreeAccounts();
     }
-    QByteArray ClientsFile() const { return DbTest::ReadFile(QDir(Clients).filePath("Cliens.DB")); }
+    // Every file of the installation's folders, by path. Hidden files and subfolders are included,
+    // so a file left behind anywhere below the root shows up in a comparison.
+    std::map<QString, QByteArray> Snapshot() const
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(Dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = DbTest::ReadFile(path);
+        }
+        return files;
+    }
+    // Whether the installation is as in `before`. A file counts as changed when it is new, when its
+    // bytes differ or when it is gone; the failure message names each by its relative path.
+    ::testing::AssertionResult NothingWrittenSince(const std::map<QString, QByteArray> &before) const
+    {
+        const auto now = Snapshot();
+        const QDir root(Dir.path());
+        QStringList changed;
+        for (const auto &[path, bytes] : now)
+            if (!before.contains(path) || before.at(path) != bytes)
+                changed << root.relativeFilePath(path);
+        for (const auto &[path, bytes] : before)
+            if (!now.contains(path))
+                changed << root.relativeFilePath(path) + " (gone)";
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changed.join(", ").toStdString();
+    }
     // The stored client row, read by name.
     std::unique_ptr<TTable> Row(int id)
     {
@@ -171,7 +199,7 @@
 // the step needs a reject to end it, and ClientId stays 0 because no client was made.
 TEST_F(ClientEditorFixture, PersonWithoutTitleIsRefusedAndNothingWritten)
 {
-    const QByteArray before = ClientsFile();
+    const auto before = Snapshot();
     TClientEditor editor;
     const int result = Show(editor, [](TClientEditor &e) { return e.AddNew(true, false); }, [&] {
         EXPECT_EQ(editor.TitleBox()->currentIndex(), -1);
@@ -182,14 +210,14 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(editor.ClientId, 0);
-    EXPECT_EQ(ClientsFile(), before);
+    EXPECT_TRUE(NothingWrittenSince(before));
 }
 
 // A text and a flag are both changed before the Cancel, to show that neither kind of widget writes
 // to the table by itself.
 TEST_F(ClientEditorFixture, EditThenCancelWritesNothing)
 {
-    const QByteArray before = ClientsFile();
+    const auto before = Snapshot();
     TClientEditor editor;
     Show(editor, [](TClientEditor &e) { return e.Edit(10, false); }, [&] {
         EXPECT_EQ(editor.SurnameEdit()->text(), "Dam");
@@ -198,21 +226,7 @@
         editor.FlagBox(TClientEditor::cfWatch)->setChecked(true);
         editor.reject();
     });
-    EXPECT_EQ(ClientsFile(), before);
-}
-
-// Every file of the installation's folders, by path.
-std::map<QString, QByteArray> FilesUnder(const QString &root)
-{
-    std::map<QString, QByteArray> files;
-    // Hidden files and subfolders are included, so a file left behind anywhere below the root
-    // shows up in a comparison.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files[path] = DbTest::ReadFile(path);
-    }
-    return files;
+    EXPECT_TRUE(NothingWrittenSince(before));
 }
 
 // OK on a client the user did not change writes nothing and answers as Cancel, for a person and
@@ -224,18 +238,12 @@
     // taken anew for each, before its editor is constructed.
     for (const int id : {10, 30}) {
         SCOPED_TRACE(id);
-        const auto before = FilesUnder(Dir.path());
+        const auto before = Snapshot();
         TClientEditor editor;
         const int result = Show(editor, [id](TClientEditor &e) { return e.Edit(id, false); }, [&] { editor.findChild<QPushButton *>("OKButton")->click(); });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(editor.isVisible());
-        QStringList changed;
-        // A file counts as changed when it is new or when its bytes differ. The relative paths go
-        // into the failure message, so it names the table that was written.
-        for (const auto &[path, bytes] : FilesUnder(Dir.path()))
-            if (!before.contains(path) || before.at(path) != bytes)
-                changed << QDir(Dir.path()).relativeFilePath(path);
-        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+        EXPECT_TRUE(NothingWrittenSince(before));
         EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
     }
 
@@ -254,6 +262,59 @@
     for (const char *blank : {"N_Account1", "N_Account2", "Country", "Language", "MailingType", "Int10", "C_DAYS", "N_LIMIT1",
                               "N_DESCPERC", "FreeDeliveryLimit", "DeliveryCountry"})
         EXPECT_TRUE(row->FieldByName(blank).IsNull()) << blank;
+}
+
+// A new client that is complete but cancelled leaves no trace. The counter stays at 30, so the same
+// person stored afterwards becomes 31.
+TEST_F(ClientEditorFixture, ACancelledNewClientUsesUpNoID)
+{
+    const auto before = Snapshot();
+    const auto fill = [](TClientEditor &editor) {
+        editor.TitleBox()->setCurrentIndex(1);
+        editor.FirstNameEdit()->setText("Jan");
+        editor.SurnameEdit()->setText("Peeters");
+    };
+    TClientEditor cancelled;
+    int result = Show(cancelled, [](TClientEditor &e) { return e.AddNew(true, false); }, [&] {
+        fill(cancelled);
+        cancelled.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(cancelled.ClientId, 0);
+    EXPECT_TRUE(NothingWrittenSince(before));
+
+    TClientEditor stored;
+    result = Show(stored, [](TClientEditor &e) { return e.AddNew(true, false); }, [&] {
+        fill(stored);
+        stored.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(stored.ClientId, 31);
+    EXPECT_EQ(Row(31)->FieldByName("Surnames").AsString(), "Peeters");
+    // A real save must show, or the comparison above would prove nothing.
+    EXPECT_FALSE(NothingWrittenSince(before));
+}
+
+// A view has no OK, and what is typed in it goes nowhere. The same editor then opens for editing
+// with its buttons back and the stored name.
+TEST_F(ClientEditorFixture, AViewWritesNothingAndLeavesTheEditorReadyForEditing)
+{
+    const auto before = Snapshot();
+    TClientEditor editor;
+    Show(editor, [](TClientEditor &e) { return e.View(10); }, [&] {
+        EXPECT_TRUE(editor.findChild<QPushButton *>("OKButton")->isHidden());
+        EXPECT_EQ(editor.findChild<QPushButton *>("CancelButton")->text(), "Close");
+        editor.SurnameEdit()->setText("Typed");
+        editor.reject();
+    });
+    EXPECT_TRUE(NothingWrittenSince(before));
+
+    Show(editor, [](TClientEditor &e) { return e.Edit(10, false); }, [&] {
+        EXPECT_FALSE(editor.findChild<QPushButton *>("OKButton")->isHidden());
+        EXPECT_EQ(editor.findChild<QPushButton *>("CancelButton")->text(), "Cancel");
+        EXPECT_EQ(editor.SurnameEdit()->text(), "Dam");
+        editor.reject();
+    });
 }
 
 // Ticking one box clears the other, and the date can be edited only while Blocked is ticked. The
